When someone uses qdrl-host at an interactive terminal with `--svg` or `--progress`, the opening banner does not mention either file. It covers the history and the settings, so a user cannot tell where the picture of play will go or that it is drawn only on leaving. After a successful session the host also does not say that the picture was made or what it holds. The banner should name these files when they are asked for, and leaving should confirm the picture with its counts of shots, reversals and goals. Runs without a console should print what they print now.

`printBanner` introduces an interactive session. Its own comment promises what was loaded, how the host behaves, where the history goes and how to leave. Just before the help line it settles the question of saved settings, down to "settings are not saved: --config FILE keeps them". The session can write two more files, the picture asked for with `--svg` and the line numbers asked for with `--progress`, and the banner is silent about both.

The cause is partly the parameter type. `printBanner` takes a `SessionOptions`, which has `progressPath` but no `svgPath`. The picture belongs to what qdrl-host does around the session, so its path is in `Invocation`, which derives from `SessionOptions`. If the parameter becomes a `const devhost::Invocation&`, every field the banner already reads is still there and `svgPath` becomes reachable. The call then passes `run`, the object whose session options the banner already gets. I prefer that to a fourth parameter holding one string, because the next file the host learns to write would need a fifth.

At the other end, `pictureFailed` becomes true only when `--svg` was given and `writePicture` returns false. When the picture is written, the code goes straight on to the `--found` handling, so a person at the console sees nothing that confirms it. The timing matters too: the picture is drawn after the session, not while play goes on, and someone who opens the file halfway through finds an old picture or none. So the banner line says "when you leave".

For the closing line, a bare "written" would help less than it could. `PlayRecord` already offers `shots()` and `marks()`, and each mark is either a reversal or a goal. A small helper, `playInWords`, counts the goals with `std::ranges::count` and takes the remaining marks as reversals. Those counts tell the user at once whether the picture is worth opening. The record also keeps a limited number of path points, so when `pathCut()` is true the sentence adds how many points are drawn. Otherwise the user might take a truncated path for a fault in play.

Take a console session started with `--svg play.svg`, in which the module logs three shots, two are turned back and one goes in. Today the banner goes from the settings line straight to the help line, and the successful picture passes without comment in the lines after `writePicture`. With the change the banner includes "a picture of play is drawn in play.svg when you leave". On leaving, standard error gets "qdrl-host: picture of play: drawn in play.svg: 3 shots, 2 reversals and 1 goal". If the user quits at once without playing, the same line ends in "0 shots, 0 reversals and 0 goals".

The closing line goes to standard error, because standard output has already been flushed and checked by then, and text sent there afterwards would escape that check. It also keeps the message out of the picture if someone names standard output as the target. One consequence is that a standard error that cannot be written probably now fails such a session, as it would for any other message. I accept that. The line depends on `console`, so scripts and piped input keep their messages, and on `!pictureFailed`, so it never follows a failure.

For `--progress`, the banner line also requires that `runner.progressLost()` is false. The banner should not promise a file that the runner already knows it cannot write, and that loss is reported after the run anyway. A session without either option gets the banner it has now.

A test needs a pseudo-terminal, since `console` requires standard input to be one. It should pin down that both banner lines appear with their options and are absent without them, and that the closing line has the right counts, including the singular "1 goal". It should also check that the same commands run from a script with `--svg` print no closing line, and that a picture that cannot be written gives its error without a confirmation.

@@ -213,9 +213,27 @@
     return true;
 }
 
+// What a picture of play holds: "3 shots, 2 reversals and 1 goal", and
+// whether the ball's path was too long to be drawn whole.
+std::string playInWords(const devhost::PlayRecord& play)
+{
+    using Mark = devhost::PlayRecord::Mark;
+    const auto counted = [](std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const auto goals = static_cast<std::size_t>(std::ranges::count(play.marks(), Mark::Kind::goal, &Mark::kind));
+    std::string words = counted(play.shots(), "shot") + ", " + counted(play.marks().size() - goals, "reversal") +
+                        " and " + counted(goals, "goal");
+    if (play.pathCut()) {
+        words += "; only the first " + std::to_string(play.maxPoints()) + " points of the ball's path are drawn";
+    }
+    return words;
+}
+
 // Who is listening at a terminal: what was loaded, how the host behaves,
-// where the history goes and how to get help or leave.
-void printBanner(devhost::ScriptRunner& runner, const devhost::SessionOptions& options, const std::string& history)
+// where the history goes, which files the session writes and how to get help
+// or leave.
+void printBanner(devhost::ScriptRunner& runner, const devhost::Invocation& options, const std::string& history)
 {
     const PluginDescriptor& module = runner.plugin()->library().descriptor();
     std::cout << "qdrl-host: " << module.displayName << " " << module.versionText << " loaded as "
@@ -233,6 +251,13 @@
         std::cout << "settings are not saved: " << config << " could not be read\n";
     } else {
         std::cout << "settings are not saved: --config FILE keeps them\n";
+    }
+    // The picture is made only at the end: a look at the file before that finds an old one, or none.
+    if (!options.svgPath.empty()) {
+        std::cout << "a picture of play is drawn in " << options.svgPath << " when you leave\n";
+    }
+    if (!options.progressPath.empty() && !runner.progressLost()) {
+        std::cout << "the number of each line is added to " << options.progressPath << " before it runs\n";
     }
     std::cout << "help lists the commands, help COMMAND tells about one; quit or Ctrl-D leaves\n";
 }
@@ -469,7 +494,7 @@
     }
     if (console) {
         const std::string history = devhost::Console::defaultHistoryPath();
-        printBanner(runner, options, history);
+        printBanner(runner, run, history);
         devhost::Console terminal(history, [&runner](const std::vector<std::string>& before, std::string_view prefix) {
             return devhost::completionWords(runner, before, prefix);
         });
@@ -498,6 +523,11 @@
                   << runner.progressProblem() << ")\n";
     }
     const bool pictureFailed = !svgPath.empty() && !writePicture(runner, play, svgPath);
+    // A person at the console is told what was drawn; a script's messages stay its own.
+    // On standard error: standard output was checked above.
+    if (console && !svgPath.empty() && !pictureFailed) {
+        std::cerr << "qdrl-host: picture of play: drawn in " << svgPath << ": " << playInWords(play) << '\n';
+    }
     bool foundFailed = false;
     if (!run.foundFolder.empty()) {
         // For the parent of --accept --variant all, in a new file of the
